The two icon engines in the Images code, one for the program's own SVG icons and one for the style's standard icons, each carry their own copy of the code that passes pixmap, scaled pixmap and actual size requests on to the icon they hold. A fix to one copy is easily missed in the other. The bookkeeping around them is also longer than it needs to be: a hand-written search for the picture size, and a separate flag for "already fetched". Please have the shared behaviour written once and the rest simplified. Icons must look the same and still be made only when first asked for.

SvgIconEngine and StyleIconEngine do different jobs, but they answer three kinds of request in the same way. For pixmap, scaledPixmap and actualSize, each engine obtains a QIcon that it holds and puts the same question to it. SvgIconEngine obtains the icon through iconFor(size), and StyleIconEngine obtains it through icon(). Apart from that call, the method bodies match.

The duplication matters because these overrides have details that are easy to get wrong. In scaledPixmap, the engine receives the scale as its last argument, while QIcon::pixmap takes it directly after the size. The SVG engine must also choose its picture from size * scale, because a 16 by 16 request at scale 2 needs 32 device pixels. Someone who corrects such a detail in one class has to remember that the other class repeats it.

The cause is that both classes derive directly from QIconEngine and have no common place for the idea they share, which is an engine that answers from ordinary icons. I put that idea into an intermediate class, BackedIconEngine. It implements the three forwarding methods once and declares a protected pure virtual iconFor(const QSize&). Each concrete engine then states only which icon answers for a given size.

The existing iconFor in SvgIconEngine already has the right shape for this hook, so it becomes an override with the same parameter and return type. StyleIconEngine holds a single icon whatever the size, so its iconFor ignores the argument and returns icon(). I keep icon() as a separate function because paint and availableSizes in that class have no need to choose by size, and an invented size argument there would only confuse the reader.

I considered merging the two engines into one class that takes a function for making the icon. That would remove one more class, but the engines differ in more than how they create icons. The SVG engine keeps one icon per picture size, whereas the style engine keeps one icon for all sizes. A single class would need branches or extra parameters for that difference, so a small base class with one hook is easier to follow.

For the same reason I leave paint in the concrete classes. The SVG engine multiplies the rectangle's size by the device pixel ratio, requests a pixmap of that size and draws it into the rectangle. The style engine calls QIcon::paint with Qt::AlignCenter. These two are not interchangeable, because a pixmap drawn into the rectangle fills it, while QIcon::paint may centre a smaller picture. Sharing paint could change how icons look. The SVG paint still calls pixmap, which it now inherits.

The availableSizes methods also stay apart. The style engine passes the question to its icon, with the mode and the state. The SVG engine has to list its sizes without drawing anything, and asking its held icons would either force drawing or give an incomplete answer. Keeping that method separate preserves the point of drawing each size late.

With the forwarding gone, the remaining length in SvgIconEngine is mostly the search for a picture. The present loop starts with chosen at the last index, walks over kIconSides by index, and breaks at the first side whose square is at least the requested area. That is a find-first search with a fallback, which std::find_if expresses directly. I run it over all sides but the last, so when no earlier side is large enough, the returned iterator already points at the largest side. A comment explains this, because the shortened range could otherwise look like an off-by-one mistake.

A 20 by 20 request shows that the choice is the same. The requested area is 400. Under the present loop, 16 gives 256, which is too small, and 32 gives 1024, which is enough, so chosen is 1 and the 32 pixel picture is used. Under the new search, the predicate rejects 16 and accepts 32, so the iterator is at offset 1. The same element of m_drawn is filled, with a picture of the same size.

The upper end deserves a check too. For 64 by 64 the area is 4096, which is more than 2304, the square of 48. The present loop finds no match and keeps the initial index 2. The new search rejects 16 and 32 and stops at the end of its range, which is the position of 48, so it also arrives at offset 2. For exactly 48 by 48, the present loop accepts 48 in its last step, while the new search reaches 48 without testing it. The result is identical in both cases.

In StyleIconEngine the awkward part is the pair m_icon and m_fetched. They describe one fact, whether the style has been asked yet, but they are two members that have to be kept in step. A std::optional<QIcon> holds both in one member. While it is empty, icon() asks the style and stores the answer, and after that it returns the stored icon.

I do not replace the flag with a test of m_icon.isNull(), although the SVG engine uses such a test for its own pictures. A style may have no picture for a given standard icon and return a null QIcon. With an isNull() test, that answer would look like "not asked yet", and the style would be queried again on each request. The optional keeps the two states apart, as m_fetched does today, and the comment on the member records why.

Copying needs a thought because clone builds the new engine from *this. BackedIconEngine has no data of its own, so the generated copy constructors still copy the members of the concrete classes. A cloned style engine carries over an icon that has already been fetched, or the empty optional if none has been, just as it now carries over m_icon together with m_fetched. The file needs <algorithm> and <optional> for the two standard facilities. Callers use Images::icon and Images::standardIcon as before.

The tests already compare icons pixel by pixel: the alarm button's icon is checked against one built eagerly, including the disabled look, and the card icons are checked at 32 by 32. Those comparisons are the right safety net for the SVG engine. If someone adds cases, the useful ones are a request between two sides such as 20 by 20, one above 48, and a scaled request such as 16 by 16 at scale 2. For the style engine, a test could compare the pixmap of Images::standardIcon with that of the style's own icon at the same size.

@@ -7,25 +7,19 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Images {
 
 namespace {
 
-constexpr std::array<int, 3> kIconSides{ 16, 32, 48 };
-
-/// An icon drawn from its SVG one size at a time, when a size is first asked for. It answers as an icon holding the
-/// 16, 32 and 48 pixel pictures would: a request is served from the smallest of them that is at least as large
-/// (else the largest), scaled down to fit and turned into the disabled or selected look by the same code, so a
-/// drawn icon looks the same as one made of all three pictures at once.
-class SvgIconEngine : public QIconEngine
+/// An engine that answers from ordinary icons it holds. A derived engine says which icon answers for a size, and makes
+/// that icon when it is first needed; putting the request to the icon is the same for all of them and is done here.
+class BackedIconEngine : public QIconEngine
 {
 public:
-    explicit SvgIconEngine(const QString& name)
-        : m_name(name)
-    { }
-
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return iconFor(size).pixmap(size, mode, state);
@@ -36,15 +30,33 @@
         return iconFor(size * scale).pixmap(size, scale, mode, state);
     }
 
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return iconFor(size).actualSize(size, mode, state);
+    }
+
+protected:
+    /// The icon that answers a request for the given size, made now if this is the first request that needs it.
+    virtual const QIcon& iconFor(const QSize& size) = 0;
+};
+
+constexpr std::array<int, 3> kIconSides{ 16, 32, 48 };
+
+/// An icon drawn from its SVG one size at a time, when a size is first asked for. It answers as an icon holding the
+/// 16, 32 and 48 pixel pictures would: a request is served from the smallest of them that is at least as large
+/// (else the largest), scaled down to fit and turned into the disabled or selected look by the same code, so a
+/// drawn icon looks the same as one made of all three pictures at once.
+class SvgIconEngine : public BackedIconEngine
+{
+public:
+    explicit SvgIconEngine(const QString& name)
+        : m_name(name)
+    { }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return iconFor(size).actualSize(size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -60,19 +72,15 @@
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
 private:
-    const QIcon& iconFor(const QSize& size)
+    const QIcon& iconFor(const QSize& size) override
     {
         const qint64 wanted = qint64(size.width()) * size.height();
-        std::size_t chosen = kIconSides.size() - 1;
-        for (std::size_t i = 0; i < kIconSides.size(); ++i) {
-            if (qint64(kIconSides[i]) * kIconSides[i] >= wanted) {
-                chosen = i;
-                break;
-            }
-        }
-        QIcon& icon = m_drawn[chosen];
+        // The last side is left out of the search: the largest picture serves whatever the smaller ones cannot.
+        const auto side = std::find_if(kIconSides.begin(), kIconSides.end() - 1,
+                                       [wanted](int candidate) { return qint64(candidate) * candidate >= wanted; });
+        QIcon& icon = m_drawn[std::size_t(side - kIconSides.begin())];
         if (icon.isNull())
-            icon = QIcon(Images::pixmap(m_name, QSize(kIconSides[chosen], kIconSides[chosen])));
+            icon = QIcon(Images::pixmap(m_name, QSize(*side, *side)));
         return icon;
     }
 
@@ -81,28 +89,16 @@
 };
 
 /// A standard icon of the style, fetched when first asked for: the style reads every size of it at once.
-class StyleIconEngine : public QIconEngine
+class StyleIconEngine : public BackedIconEngine
 {
 public:
     explicit StyleIconEngine(QStyle::StandardPixmap which)
         : m_which(which)
     { }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().pixmap(size, mode, state);
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return icon().pixmap(size, scale, mode, state);
-    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -112,18 +108,17 @@
     QIconEngine* clone() const override { return new StyleIconEngine(*this); }
 
 private:
+    const QIcon& iconFor(const QSize&) override { return icon(); }
+
     const QIcon& icon()
     {
-        if (!m_fetched) {
+        if (!m_icon)
             m_icon = QApplication::style()->standardIcon(m_which);
-            m_fetched = true;
-        }
-        return m_icon;
+        return *m_icon;
     }
 
     QStyle::StandardPixmap m_which;
-    QIcon m_icon;
-    bool m_fetched = false;
+    std::optional<QIcon> m_icon; ///< empty until the style is asked; its answer may itself be a null icon
 };
 
 /// Puts the picture on its label when the label is about to be shown for the first time, then goes away.
